The write fault tests can only make the chosen operation fail from its very first call. A real disk takes some data, cuts a write short and only then reports that it is full, so code that mishandles a half-written file or a short write is not exercised. Let QUAYLET_FAULT take an optional third part, as in write:ENOSPC:4096, saying how much succeeds in the process before failures begin: bytes for write, calls for open, fsync and rename. The log should still show just the errno name. Settings with two parts must behave as they do today.

Today Inject has one criterion. If the operation in QUAYLET_FAULT matches its argument, it logs a line, sets errno and returns 1. There is no memory between calls, so with write:ENOSPC the first write to a tracked descriptor fails, and so does each one after it. That models a disk that was already full before the dock opened the file.

The more interesting situation is a disk that fills up halfway. The file then holds a valid beginning and no end, and the writer gets a short count before it gets an error. A caller that ignores the return value of write, or that renames a truncated temporary file over a good one, passes under the present fault and fails in that situation. I want the tests to be able to produce it.

The natural place for the setting is QUAYLET_FAULT itself, as a third part after a second colon. A separate environment variable would work too, but the number means nothing without the operation it belongs to. Keeping them together also means that a test sets one string per scenario.

The present parsing does not tolerate a third part. FaultErrno compares everything after the first colon with the table names, so for write:ENOSPC:4096 it compares "ENOSPC:4096" with "ENOSPC", finds no match and falls through to EIO. The log line has the same trouble, because it prints everything after the first colon and would read "write ENOSPC:4096 write".

I therefore want one helper that finds the errno name and its length, stopping at the second colon or at the end of the string. FaultErrno, the log line and the new allowance parser can all use it, so they cannot disagree about where the name ends. The comparison must check the length as well as the characters, so that a mere prefix such as "E" still ends up as EIO. FaultOperation probably needs no change, since it should already stop at the first colon, but I will check that.

The count of what has been used can be a single number for the process, because QUAYLET_FAULT names only one operation at a time. A count per descriptor would be wrong for this purpose: a disk fills up across files, and a writer that closes and reopens its file must not get a fresh allowance. The dock may well write from several threads, so the count has to be atomic. A compare-and-exchange loop makes sure that two threads never take the same remaining bytes.

For the operations that go through Inject, one unit is one call. Inject takes a unit if one is left and lets the call through, and otherwise it fails the call as now. With rename:EIO:1 the first rename in the directory reaches libc and the second fails with EIO. A call that is let through counts even if libc then fails it, which is simple to explain and enough for choosing which call breaks.

Writes need more than a yes or no, because the count may cover only part of the request. So write, pwrite and writev first ask how many bytes are admitted, and then pass that many to libc. If fewer are admitted than requested, the caller sees a short write, which is exactly what a filling disk produces. Once nothing is left, the call fails before libc is reached, as it does today.

Take write:ENOSPC:4096 and a caller that writes 3000 bytes twice to a tracked file. Under the present code the first write already returns -1, with errno set to EIO because of the parsing described above. With the new code the first write returns 3000, the second returns 1096, and a retry with the remaining 1904 bytes returns -1 with ENOSPC. The file then holds 4096 bytes, provided that libc itself writes everything it is given, and the log holds the single line "write ENOSPC write".

Now take plain write:ENOSPC. The helper finds no second colon, so the allowance is 0 and the very first write fails with ENOSPC and logs the same line as now. That includes a write of 0 bytes, which fails today on a tracked descriptor. For this reason the function that takes from the allowance returns -1 when nothing is left, and 0 only when 0 bytes were wanted while something remained. Returning 0 for both would either let the empty write through under the old setting or fail it too early under the new one.

The real write may also fail or write less than it was given, for instance when a signal interrupts it. The bytes that did not reach the file should not be charged, so the difference is returned to the count afterwards. Another thread can briefly see too little left in between and fail slightly early. I accept that, because the alternative is a lock held across the system call.

writev is the awkward one, since its data is spread over several buffers. When the allowance covers the whole vector, the original vector goes to libc untouched. Otherwise I build a copy whose last buffer is shortened; with buffers of 3000 and 3000 bytes and 4096 left, it has 3000 and 1096. The copy has room for IOV_MAX entries. A count above that limit or below zero is treated as 0 bytes and handed to libc to reject, unless the allowance is already used up, in which case the injected errno comes first as it does now. Passing only whole buffers would be simpler, but it would stop short of the number that the test asked for.

There are limits that belong in the header comment. Bytes are counted as they are written, so overwriting the same range counts again, and deleting a file gives nothing back. Tracking actual disk usage would need file sizes and block sizes, which is far more than a test needs for choosing a breaking point. A short write is not a failure, so it gets no log line, in keeping with the promise of one line per injected failure.

Tests should pin down the sequence of full write, short write and failure across the boundary, and also that the allowance is shared between two files in the directory. A writev that crosses the boundary inside its second buffer is worth its own case, with the file contents compared byte for byte. One case per counted call, such as rename:EIO:1, shows that the first succeeds and the second fails. The two-part settings should keep giving the same errno and the same log line on the first call.

@@ -3,11 +3,20 @@
  * set of descriptors opened for writing in that directory.
  *
  *   QUAYLET_FAULT_DIR  the directory (absolute, without a trailing slash)
- *   QUAYLET_FAULT      OPERATION:ERRNO, OPERATION one of open (opening for
- *                      writing or creating), write, fsync, rename; ERRNO one
- *                      of ENOSPC, EDQUOT, EROFS, EACCES, EIO
+ *   QUAYLET_FAULT      OPERATION:ERRNO or OPERATION:ERRNO:ALLOWANCE,
+ *                      OPERATION one of open (opening for writing or
+ *                      creating), write, fsync, rename; ERRNO one of ENOSPC,
+ *                      EDQUOT, EROFS, EACCES, EIO; ALLOWANCE a decimal
+ *                      number, how much of OPERATION is let through before
+ *                      the failures begin: bytes for write, calls for the
+ *                      others. Left out, it is 0 and the first call fails.
  *   QUAYLET_FAULT_LOG  a file outside the directory that gets one line per
  *                      failure injected
+ *
+ * The allowance is shared by all files in the directory and counted per
+ * process. A write that asks for more than is left of it is cut short, as on a
+ * disk that fills up, and later writes fail. Bytes count as they are written:
+ * overwriting counts again, and deleting a file gives nothing back.
  */
 #define _GNU_SOURCE
 #include <dlfcn.h>
@@ -15,6 +24,7 @@
 #include <fcntl.h>
 #include <limits.h>
 #include <stdarg.h>
+#include <stdatomic.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -27,6 +37,9 @@
 /* One flag per descriptor number: OpenAt sets it after a watched open succeeds, and close clears
    it so that a reused number does not inherit the mark. */
 static unsigned char g_tracked[kMaxFd];
+/* How much of the allowance is used up. QUAYLET_FAULT names a single operation, so one count is
+   enough; it is atomic because several threads may write at once. */
+static atomic_ullong g_spent;
 
 /* Copies the part before the colon, so "write:ENOSPC" gives "write". The result may point to a
    static buffer that the next call overwrites. */
@@ -43,6 +56,17 @@
     return operation;
 }
 
+/* The part after the first colon, with its length up to the second colon or the end: for
+   "write:ENOSPC:4096" the result points at "ENOSPC:4096" and length is 6. Without a colon it is an
+   empty string. */
+static const char* FaultErrnoName(size_t* length) {
+    const char* fault = getenv("QUAYLET_FAULT");
+    const char* colon = fault ? strchr(fault, ':') : NULL;
+    const char* name = colon ? colon + 1 : "";
+    *length = strcspn(name, ":");
+    return name;
+}
+
 static int FaultErrno(void) {
     static const struct {
         const char* name;
@@ -50,14 +74,38 @@
     } kErrnos[] = {
         {"ENOSPC", ENOSPC}, {"EDQUOT", EDQUOT}, {"EROFS", EROFS}, {"EACCES", EACCES}, {"EIO", EIO},
     };
-    const char* fault = getenv("QUAYLET_FAULT");
-    const char* colon = fault ? strchr(fault, ':') : NULL;
-    for (size_t i = 0; colon && i < sizeof kErrnos / sizeof kErrnos[0]; ++i) {
-        if (strcmp(colon + 1, kErrnos[i].name) == 0)
+    size_t length;
+    const char* name = FaultErrnoName(&length);
+    for (size_t i = 0; i < sizeof kErrnos / sizeof kErrnos[0]; ++i) {
+        /* The lengths are compared first, so a mere prefix such as "E" matches nothing. */
+        if (strlen(kErrnos[i].name) == length && memcmp(name, kErrnos[i].name, length) == 0)
             return kErrnos[i].value;
     }
     /* A missing colon or a name outside the table ends up as EIO. */
     return EIO;
+}
+
+/* The number after the second colon; 0 when there is none or it is not a number. */
+static unsigned long long FaultAllowance(void) {
+    size_t length;
+    const char* name = FaultErrnoName(&length);
+    return name[length] == ':' ? strtoull(name + length + 1, NULL, 10) : 0;
+}
+
+/* Takes up to wanted units from what is left of the allowance and returns how many it took. The
+   result is -1 when nothing is left, which keeps that case apart from a write of 0 bytes. */
+static ssize_t Spend(size_t wanted) {
+    const unsigned long long allowance = FaultAllowance();
+    unsigned long long spent = atomic_load(&g_spent);
+    for (;;) {
+        if (spent >= allowance)
+            return -1;
+        const unsigned long long left = allowance - spent;
+        const size_t taken = left < wanted ? (size_t)left : wanted;
+        /* When another thread was faster, this reloads spent and the loop counts anew. */
+        if (atomic_compare_exchange_weak(&g_spent, &spent, spent + taken))
+            return (ssize_t)taken;
+    }
 }
 
 /* The absolute form of path, taken relative to dirfd. */
@@ -94,10 +142,8 @@
     return strncmp(full, dir, length) == 0 && full[length] == '/';
 }
 
-/* Fails the call with the chosen errno when operation is the one to fail. */
-static int Inject(const char* operation, const char* what) {
-    if (strcmp(FaultOperation(), operation) != 0)
-        return 0;
+/* Logs one injected failure and sets the chosen errno; the caller then returns -1. */
+static void Fail(const char* operation, const char* what) {
     const char* log = getenv("QUAYLET_FAULT_LOG");
     /* libc's own open is used for the log, bypassing the wrapper below, so the log's descriptor is
        neither failed nor tracked. */
@@ -106,11 +152,22 @@
         realOpen = (int (*)(const char*, int, ...))dlsym(RTLD_NEXT, "open");
     int fd = log ? realOpen(log, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600) : -1;
     if (fd >= 0) {
-        dprintf(fd, "%s %s %s\n", operation, strchr(getenv("QUAYLET_FAULT"), ':') + 1, what);
+        /* Only the errno name is logged, so the line is the same with and without an allowance. */
+        size_t length;
+        const char* name = FaultErrnoName(&length);
+        dprintf(fd, "%s %.*s %s\n", operation, (int)length, name, what);
         close(fd);
     }
     /* Set last, because the logging calls above may change errno themselves. */
     errno = FaultErrno();
+}
+
+/* Fails the call with the chosen errno when operation is the one to fail and the allowance of calls
+   is used up. A call let through counts even if libc then fails it. */
+static int Inject(const char* operation, const char* what) {
+    if (strcmp(FaultOperation(), operation) != 0 || Spend(1) > 0)
+        return 0;
+    Fail(operation, what);
     return 1;
 }
 
@@ -198,29 +255,88 @@
     return real_close(fd);
 }
 
+/* Whether writes to fd use up the allowance. Tracked is asked first, so writes to other files are
+   neither counted nor logged. */
+static int CountsWrites(int fd) {
+    return Tracked(fd) && strcmp(FaultOperation(), "write") == 0;
+}
+
+/* How many of count bytes may go to libc: fewer than count when the allowance runs out within them,
+   and -1 with errno set when it has run out before. */
+static ssize_t Admit(size_t count, const char* what) {
+    const ssize_t admitted = Spend(count);
+    if (admitted < 0)
+        Fail("write", what);
+    return admitted;
+}
+
+/* Returns to the allowance the admitted bytes that libc did not write, and passes on libc's
+   result. */
+static ssize_t Settle(ssize_t admitted, ssize_t written) {
+    const ssize_t used = written > 0 ? written : 0;
+    atomic_fetch_sub(&g_spent, (unsigned long long)(admitted - used));
+    return written;
+}
+
 ssize_t write(int fd, const void* bytes, size_t count) {
     REAL(write);
-    /* Tracked is asked first, so writes to other files are not logged. An injected failure returns
-       before libc is called, so no byte reaches the file. */
-    if (Tracked(fd) && Inject("write", "write"))
-        return -1;
-    return real_write(fd, bytes, count);
+    if (!CountsWrites(fd))
+        return real_write(fd, bytes, count);
+    /* An injected failure returns before libc is called, so no byte of that call reaches the
+       file. */
+    const ssize_t admitted = Admit(count, "write");
+    if (admitted < 0)
+        return -1;
+    return Settle(admitted, real_write(fd, bytes, (size_t)admitted));
 }
 
 ssize_t pwrite(int fd, const void* bytes, size_t count, off_t offset) {
     REAL(pwrite);
-    if (Tracked(fd) && Inject("write", "pwrite"))
-        return -1;
-    return real_pwrite(fd, bytes, count, offset);
+    if (!CountsWrites(fd))
+        return real_pwrite(fd, bytes, count, offset);
+    const ssize_t admitted = Admit(count, "pwrite");
+    if (admitted < 0)
+        return -1;
+    return Settle(admitted, real_pwrite(fd, bytes, (size_t)admitted, offset));
+}
+
+/* The bytes in all buffers together. A count that libc will reject gives 0. */
+static size_t VectorBytes(const struct iovec* vector, int count) {
+    size_t total = 0;
+    for (int i = 0; i < count && count <= IOV_MAX; ++i)
+        total += vector[i].iov_len;
+    return total;
+}
+
+/* Copies to out the buffers that hold the first limit bytes of vector, the last one shortened to
+   fit, and returns how many buffers that takes. */
+static int CutVector(const struct iovec* vector, int count, size_t limit, struct iovec* out) {
+    int used = 0;
+    for (; used < count && limit > 0; ++used) {
+        out[used] = vector[used];
+        if (out[used].iov_len > limit)
+            out[used].iov_len = limit;
+        limit -= out[used].iov_len;
+    }
+    return used;
 }
 
 ssize_t writev(int fd, const struct iovec* vector, int count) {
     REAL(writev);
-    /* All three write calls answer to the operation "write"; the last word of the log line tells
-       them apart, as in "write ENOSPC writev". */
-    if (Tracked(fd) && Inject("write", "writev"))
-        return -1;
-    return real_writev(fd, vector, count);
+    /* All three write calls answer to the operation "write" and share its allowance; the last word
+       of the log line tells them apart, as in "write ENOSPC writev". */
+    if (!CountsWrites(fd))
+        return real_writev(fd, vector, count);
+    const size_t total = VectorBytes(vector, count);
+    const ssize_t admitted = Admit(total, "writev");
+    if (admitted < 0)
+        return -1;
+    if ((size_t)admitted == total)
+        return Settle(admitted, real_writev(fd, vector, count));
+    /* Fewer bytes than asked for means that count was valid, so the copy fits. */
+    struct iovec cut[IOV_MAX];
+    const int used = CutVector(vector, count, (size_t)admitted, cut);
+    return Settle(admitted, real_writev(fd, cut, used));
 }
 
 int fsync(int fd) {
